In the Grafikeinstellungen dialog, a save reaches only the parameter chosen in the list. Someone who wants one scale for a whole graphic has to enter the same mode and limits again for each parameter, which is tedious and invites typing mistakes.

While an edit is open and more than one parameter is listed, the user should be able to save it for all listed parameters at once. Before different self-defined limits of other parameters are replaced, the dialog should ask and name them. If such a save is refused while closing, the dialog should stay open. Ordinary single saves must behave as before.

The limitation sits in `speichern()`. It takes a reference `g` to `m_settings[index]`, copies `upper`, `lower` and `step` into it for mode 2, and then sets `g.mode`. Exactly one entry of `m_settings` is written per save. The edit also locks the list until it ends, so giving several parameters the same scale means choosing a row, picking the mode, typing the limits and saving, once for each row.

The natural place for a wider save is the panel `pnEdit`, which holds Speichern and Abbrechen and is shown only during an edit. I put a check box labelled "für alle Werte" above the two buttons. I prefer a box to a third button because `done()` can also trigger a save, through its question about open changes. A box is a property of the edit, so both routes to `speichern()` respect it without a separate path.

The class declaration stays as it is, so the box cannot become a member. I give it the object name `cb_FuerAlle` and look it up through `pnEdit->findChild` in a small file-local helper. The constructor always creates it, so the lookup needs no null handling. The other helpers are free functions in the same anonymous namespace and receive the list and the settings as arguments.

The targets come from the list rows. Each item carries its parameter index in `Qt::UserRole`, and `vorbereiten()` has already left unsuitable parameters out of the list. Walking the rows therefore reaches what the user sees and nothing else. I do not walk `m_settings` directly, because that would mean repeating the choice of which entries count. Without the tick the only target is the current row, which is the entry that is written today.

The modes need different treatment. The comment in `speichern()` says that modes other than 2 keep the stored limits and change just the mode, and that has to hold for each target separately. So with mode 0 or 1 I assign only `mode`, and with mode 2 I assign the whole setting. Copying the whole setting in every case would overwrite limits that the user never touched.

Take two listed parameters. Index 3 has mode 0 with lower 0, upper 0 and step 0, and index 5 has mode 2 with lower 0, upper 50 and step 10. The user stands on index 3, picks mode 2 and enters 200 for oben, 0 for unten and 20 for Schrittweite. Under the present lines index 3 becomes mode 2 with 0, 200 and 20, and index 5 keeps 50 and 10. With the box ticked and the following question answered with yes, both entries become mode 2 with lower 0, upper 200 and step 20.

If the user picks mode 1 instead and ticks the box, both entries get mode 1. Index 5 still holds 0, 50 and 10 as its limits, because only its mode is assigned. No question is needed in that case, because no limits are lost.

The mode 2 case can lose something. The settings are edited in place, so index 5's limits of 50 and 10 would be gone after the save. I therefore collect the other listed parameters that are in mode 2 and whose setting differs from the new one, and ask "Eigene Grenzen überschreiben ?" followed by their names. Parameters in mode 0 or 1 do not trigger the question, since their stored limits are not in use. The defaulted comparison of `GraphicSetting` makes the difference test exact, and identical limits cause no question.

A no to that question has to leave everything as it was. For this reason the new values go into a local `neu`, and the settings are written only after every check has passed. The early return then leaves the edit open with the fields and the tick intact, just as a refused limit already leaves it open. No target can end up changed while another is not because of a refusal.

Closing needs more thought. `done()` asks whether to save, runs `speichern()` on a yes, and then closes whatever happened. If I left that alone, a user could answer yes to saving for all, answer no to overwriting, and find the dialog closed with the whole edit gone. So with the box ticked, `done()` returns when `m_editing` is still true after `speichern()`. The existing code returns from `done()` in the same manner when the group name is unusable, so refusing to close is an established behaviour here.

I keep the closing behaviour for a save of the chosen parameter alone, because that save must behave as before and existing callers may count on it. The question on closing also keeps its text in that case. With the box ticked it reads "Änderungen für alle Werte speichern ?", so the user sees how far a yes reaches. The flag has to be read before `speichern()` runs, because a successful save ends the edit and clears the tick.

Clearing the tick belongs in `endEdit()`. Saving, Abbrechen, closing and a fresh `vorbereiten()` all pass through it, so one assignment there covers them. A tick that survived into the next edit would be dangerous, because the user could change one parameter and overwrite the others unintentionally. `vorbereiten()` also hides the box unless the list has more than one row, since with a single row it would have no effect. An explicitly hidden child stays hidden when `pnEdit` is shown, so `beginEdit()` needs no change.

Both questions go through `m_prompt` when there is one and through `QMessageBox` otherwise. That choice is written out in `done()` today, and a second copy would be clumsy, so I move it into a helper used by both places. The message box keeps the window title as its caption.

Tests should use a scripted prompt and find the box by its object name. They should pin that an unticked save changes only the current entry, that mode 2 with the tick reaches every row, and that mode 1 with the tick preserves each row's limits. They should also check that a no to overwriting leaves the settings untouched and the edit open, both from Speichern and while closing. Finally, the box should be unticked after a save or Abbrechen and hidden when one parameter is listed.

@@ -2,8 +2,9 @@
  * Modal dialog that edits, in place, the shared graphic setting of each listed parameter and asks
  * for a group name. Choosing a list row shows its mode and, for mode 2, the three limit fields.
  * Clicking a mode or typing in a field opens an edit that locks the list and the group button
- * until Speichern or Abbrechen. speichern() checks the fields and writes them. done() guards every
- * exit with the name check and offers an open edit for saving; ausfuehren() then returns the name.
+ * until Speichern or Abbrechen. speichern() checks the fields and writes them to the chosen
+ * parameter or, with "für alle Werte" ticked, to every listed one. done() guards every exit with
+ * the name check and offers an open edit for saving; ausfuehren() then returns the name.
  */
 #include "graphics/ui/Grafikeinstellungen.h"
 
@@ -12,6 +13,7 @@
 #include "model/prompt.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +24,63 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box that extends a save to every listed parameter. The constructor puts it into the edit
+// panel, so it can be reached only while an edit is open.
+QCheckBox* fuerAlleBox(const QWidget* panel)
+{
+    return panel->findChild<QCheckBox*>(QStringLiteral("cb_FuerAlle"));
+}
+
+// The parameter indices a save writes to: every listed one, or just that of the current row.
+QList<int> zielIndizes(const QListWidget* liste, bool alle)
+{
+    QList<int> ziele;
+    for (int row = 0; row < liste->count(); ++row) {
+        if (alle || row == liste->currentRow())
+            ziele.append(liste->item(row)->data(Qt::UserRole).toInt());
+    }
+    return ziele;
+}
+
+// The names of the other listed parameters that use self-defined limits different from `neu`.
+QStringList ersetzteGrenzen(const QListWidget* liste, const auswahl::GraphicSettings& settings,
+                            const GraphicSetting& neu)
+{
+    QStringList namen;
+    for (int row = 0; row < liste->count(); ++row) {
+        if (row == liste->currentRow())
+            continue;
+        const QListWidgetItem* item = liste->item(row);
+        const GraphicSetting& alt = settings[item->data(Qt::UserRole).toInt()];
+        if (alt.mode == 2 && alt != neu)
+            namen.append(item->text());
+    }
+    return namen;
+}
+
+// Writes a checked setting to its targets. Only mode 2 brings limits along; with another mode
+// each target keeps the limits stored for it.
+void schreiben(auswahl::GraphicSettings& settings, const QList<int>& ziele, const GraphicSetting& neu)
+{
+    for (const int ziel : ziele) {
+        if (neu.mode == 2)
+            settings[ziel] = neu;
+        else
+            settings[ziel].mode = neu.mode;
+    }
+}
+
+// A yes/no question through the prompt, or in a message box when there is none.
+bool fragen(QWidget* parent, Prompt* prompt, const QString& frage)
+{
+    return prompt ? prompt->question(frage)
+                  : QMessageBox::question(parent, parent->windowTitle(), frage) == QMessageBox::Yes;
+}
+
+} // namespace
 
 TFo_Grafikeinstellungen::TFo_Grafikeinstellungen(auswahl::GraphicSettings& settings, QWidget* parent, Prompt* prompt)
     : QDialog(parent), m_settings(settings), m_prompt(prompt)
@@ -65,7 +124,12 @@
     right->addWidget(gb_Grenzen);
 
     pnEdit = new QWidget(this);
-    auto* editLay = new QHBoxLayout(pnEdit);
+    auto* panelLay = new QVBoxLayout(pnEdit);
+    auto* cb_FuerAlle = new QCheckBox(QStringLiteral("für alle Werte"), pnEdit);
+    cb_FuerAlle->setObjectName(QStringLiteral("cb_FuerAlle"));
+    panelLay->addWidget(cb_FuerAlle);
+    auto* editLay = new QHBoxLayout;
+    panelLay->addLayout(editLay);
     btSpeichern = new QPushButton(QStringLiteral("Speichern"), pnEdit);
     btAbbrechen = new QPushButton(QStringLiteral("Abbrechen"), pnEdit);
     editLay->addWidget(btSpeichern);
@@ -117,6 +181,8 @@
         auto* item = new QListWidgetItem(text.trimmed(), lb_Werte);
         item->setData(Qt::UserRole, index);
     }
+    // With a single row there is no other parameter a save could extend to.
+    fuerAlleBox(pnEdit)->setVisible(lb_Werte->count() > 1);
     ed_Gruppe->setText(name);
     // Selecting row 0 already calls zeigen() through currentRowChanged; the explicit call also
     // covers an empty list.
@@ -194,6 +260,8 @@
 void TFo_Grafikeinstellungen::endEdit()
 {
     m_editing = false;
+    // The tick counts for one edit only, so the next one starts with the chosen parameter alone.
+    fuerAlleBox(pnEdit)->setChecked(false);
     lb_Werte->setEnabled(true);
     btBack->setEnabled(true);
     pnEdit->setVisible(false);
@@ -204,8 +272,11 @@
     try {
         const int index = currentIndex();
         if (index > 0) {
-            GraphicSetting& g = m_settings[index];
+            const bool alle = fuerAlleBox(pnEdit)->isChecked();
             const int mode = chosenMode();
+            // Collected here and written only once nothing can refuse the save any more.
+            GraphicSetting neu;
+            neu.mode = mode;
             // Only mode 2 reads and checks the fields; other modes keep the stored limits and
             // change just the mode.
             if (mode == 2) {
@@ -223,11 +294,20 @@
                     // open.
                     return;
                 }
-                g.upper = upper;
-                g.lower = lower;
-                g.step = step;
+                neu.upper = upper;
+                neu.lower = lower;
+                neu.step = step;
+                // Limits that other parameters define for themselves are lost when replaced, so
+                // the user has to agree. A no writes nothing and leaves the edit open.
+                if (alle) {
+                    const QStringList namen = ersetzteGrenzen(lb_Werte, m_settings, neu);
+                    const QString frage =
+                        QStringLiteral("Eigene Grenzen überschreiben ?\n\n") + namen.join(QLatin1Char('\n'));
+                    if (!namen.isEmpty() && !fragen(this, m_prompt, frage))
+                        return;
+                }
             }
-            g.mode = mode;
+            schreiben(m_settings, zielIndizes(lb_Werte, alle), neu);
         }
         // After a save, the edit closes and the stored values are shown.
         endEdit();
@@ -248,13 +328,19 @@
             QMessageBox::information(this, windowTitle(), *problem);
         return;
     }
-    // A yes runs speichern(), which may reject the limits; the dialog closes in either case.
+    // A yes runs speichern(), which may refuse to write. For the chosen parameter alone the dialog
+    // closes in either case; a refused save for all listed parameters keeps it open.
     if (m_editing) {
-        const QString frage = QStringLiteral("Änderungen speichern ?");
-        const bool ja = m_prompt ? m_prompt->question(frage)
-                                 : QMessageBox::question(this, windowTitle(), frage) == QMessageBox::Yes;
-        if (ja)
+        // Read first: a completed save clears the tick.
+        const bool alle = fuerAlleBox(pnEdit)->isChecked();
+        const QString frage = alle ? QStringLiteral("Änderungen für alle Werte speichern ?")
+                                   : QStringLiteral("Änderungen speichern ?");
+        if (fragen(this, m_prompt, frage)) {
             speichern();
+            // A completed save has ended the edit.
+            if (alle && m_editing)
+                return;
+        }
     }
     endEdit();
     m_accepted = true;
